The settings files are shared by several plug-in instances, and those may run in different hosts at once. Each setter reads its whole file, changes its own value and saves the whole file back, with nothing to stop another instance from saving in between. If one instance stores the artist name while another stores the "do not ask again" answer, the later save can silently discard the earlier one. Saves to the same settings file should take turns, so that both choices survive. A save may wait briefly for its turn, but must not hang the host, and is still attempted if the turn never comes.

Each setter follows the same pattern. It calls `open`, which builds a `juce::PropertiesFile` and loads the current contents, then it calls `setValue`, and finally `saveNow` writes the file. The object in memory holds all the keys that were in the file at load time, and the save writes that whole set back. This is a read-modify-write cycle, and it has no protection today, because `options.processLock` is `nullptr` and the setters take no lock of their own.

The clearest victim is the artist settings file, because `artistNameKey` and `doNotAskAgainKey` live in it together and have separate setters. The prompt for the artist name calls `setDoNotAskAgain`, while a name can be stored from another instance, possibly in another host. Nothing orders these two calls.

Take an empty artist settings file and two instances. Instance A calls `setArtistName("Ann Example")` and instance B calls `setDoNotAskAgain()`. Under the present lines both can load the empty file before either one saves. A saves a file with only the name, then B saves a file with only the flag. Afterwards `getDoNotAskAgain()` gives true but `getArtistName()` gives an empty string, so the name is gone and no error appears anywhere.

With a lock around the whole cycle, one of them goes first. If A wins, B waits until A has saved, and only then opens the file. B therefore loads "Ann Example", adds the flag and saves both. If B wins, the same holds with the roles exchanged. Either way both values are in the file at the end.

The obvious smaller fix is to hand an `InterProcessLock` to `options.processLock`. That is not enough. `PropertiesFile` would take such a lock during the load and again during the save, but it would release it between the two. The lost update happens exactly in that gap, so the lock has to be held by the setter from before `open` until the file is closed. With that outer lock in place the option can stay `nullptr`, and I want a comment there to say why.

I put this into a small scoped class, `WriteLock`, in the anonymous namespace. Each setter declares it before it opens the file. Local objects are destroyed in reverse order, so the `PropertiesFile` is closed first and the lock is released last. That order matters, because a properties file that still has unsaved changes tries to save once more when it is destroyed, and that attempt should also happen under the lock.

One lock is not sufficient for all the instances. On POSIX systems the inter-process lock is probably built on file locks that belong to the process, so two threads in one host would both be granted it. I therefore take a `std::mutex` first and the inter-process lock second. The mutex covers threads inside the process, and the named lock covers other processes. A single mutex for all the settings files is coarse, but these writes are rare and short.

The lock name has to be the same in every process that uses the same file, and different for different files. I build it from the file's base name plus a hash of its full path. Two hosts that use the same folder arrive at the same name. Test runs that use separate temporary folders get different names, so they do not wait for each other.

Waiting needs a limit. These setters are called from editor code, which probably means the message thread, and a stuck process elsewhere must not freeze the host. I allow 250 milliseconds for the inter-process lock. If it is not granted in that time, or cannot be created at all, the write goes ahead without it. Giving up would certainly lose the user's choice, whereas going ahead only brings back the small risk that exists today.

The empty path needs care. `settingsFile` returns an empty `juce::File` when there is no maker folder, and `open` then returns `nullptr`, so a write does nothing. `WriteLock` checks for the empty file first and takes neither lock in that case. A write with nowhere to go therefore stays free of side effects and never waits.

`saveGridStrength` differs from the others because it compares the value with `loadGridStrength()` and returns early when they match. I take the lock before that comparison. Suppose 2 is stored, another process is in the middle of saving 0, and this instance asks for 2. Compared outside the lock, 2 equals 2, the call returns, and the 0 lands afterwards. Compared inside it, the call waits, reads 0 and writes 2, so the last request wins. `loadGridStrength` takes no lock itself, which matters because `std::mutex` is not recursive.

`saveThemeSettings` gains less, since it sets all six values in one go and the later caller wins as a set. It still saves the whole file, including any other key that was there when it was loaded, so it should obey the same rule. Leaving one setter out would also make the comment on `saveNow`, that the caller holds a `WriteLock`, untrue.

I leave readers without a lock. A read never writes the file back, as the comment in `open` already says, so it cannot discard anything. The XML save goes through a temporary file that then replaces the real one, so a reader gets either the earlier or the later contents. Making reads wait would slow down the opening of an editor for no real benefit.

The existing single-threaded behaviour should be pinned first: a value that is set reads back, and the empty path writes nothing. The new test should start two threads on one temporary folder, one calling `setArtistName` and the other `setDoNotAskAgain`, and repeat this many times with a fresh folder. After each round both values must be present. A further test can hold no lock at all and check that a setter called after another on the same thread returns normally, which shows that the lock is released. The case across processes is harder to automate, and it rests on the shared lock name.

@@ -1,6 +1,7 @@
 #include "files/UserSettings.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -15,6 +16,8 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Every writer saves at once; the delay only matters to a write that forgot to.
     options.millisecondsBeforeSaving = 3000;
+    // PropertiesFile would hold this lock for the load and for the save, but not in between. The
+    // writers hold a WriteLock around both instead.
     options.processLock = nullptr;
     return options;
 }
@@ -24,6 +27,58 @@
     // A damaged file can hold "nan"; it reads as the default rather than poisoning the theme.
     return std::isnan(value) ? fallback : juce::jlimit(lowest, highest, value);
 }
+
+// How long a write waits for another process. A write may run on the message thread, so a stuck
+// process elsewhere must not freeze the host.
+constexpr int processLockTimeoutMilliseconds = 250;
+
+// Orders the writes of the instances inside this process; an inter-process lock may be granted to
+// several threads of the same process.
+std::mutex writeMutex;
+
+juce::String lockNameFor(const juce::File& file)
+{
+    // Every process that shares the file has to arrive at the same name, and files of the same name
+    // in different folders at different ones.
+    return file.getFileNameWithoutExtension() + "-"
+           + juce::String::toHexString(file.getFullPathName().hashCode64());
+}
+
+// Held by a writer from before it opens a settings file until the file is closed again. A save
+// writes the whole file, so a save by another instance after the load would otherwise be undone.
+// Not recursive: a writer must not call another writer while it holds one.
+class WriteLock
+{
+public:
+    explicit WriteLock(const juce::File& file)
+    {
+        // Without a file there is nothing to write and nothing to wait for.
+        if (file == juce::File())
+            return;
+
+        threadLock = std::unique_lock<std::mutex>(writeMutex);
+        processLock = std::make_unique<juce::InterProcessLock>(lockNameFor(file));
+
+        // When the lock is not granted the write still goes ahead: a small risk of a lost update is
+        // better than certainly losing the user's choice.
+        ownsProcessLock = processLock->enter(processLockTimeoutMilliseconds);
+    }
+
+    ~WriteLock()
+    {
+        if (ownsProcessLock)
+            processLock->exit();
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // Declared first, so that it is released last.
+    std::unique_lock<std::mutex> threadLock;
+    std::unique_ptr<juce::InterProcessLock> processLock;
+    bool ownsProcessLock = false;
+};
 } // namespace
 
 UserSettings::UserSettings(juce::File makerFolderToUse)
@@ -45,12 +100,14 @@
         return nullptr;
 
     // Loading never marks the properties as changed, so closing a file that was only read (or
-    // failed to parse) never writes it back.
+    // failed to parse) never writes it back. A reader therefore needs no WriteLock: a save replaces
+    // the file as a whole, so the reader gets the contents from before or after it.
     return std::make_unique<juce::PropertiesFile>(file, optionsFor(baseName));
 }
 
 void UserSettings::saveNow(juce::PropertiesFile& file)
 {
+    // The caller holds a WriteLock that it took before it opened the file.
     // The folder may not exist yet on a fresh machine; a failed save is not reported.
     file.getFile().getParentDirectory().createDirectory();
     file.saveIfNeeded();
@@ -64,6 +121,8 @@
 
 void UserSettings::setArtistName(const juce::String& name) const
 {
+    // The file also holds the "do not ask again" answer, which another instance may be saving.
+    const WriteLock lock(settingsFile(artistSettingsName));
     if (auto file = open(artistSettingsName))
     {
         file->setValue(artistNameKey, name);
@@ -79,6 +138,8 @@
 
 void UserSettings::setDoNotAskAgain() const
 {
+    // The file also holds the artist name, which another instance may be saving.
+    const WriteLock lock(settingsFile(artistSettingsName));
     if (auto file = open(artistSettingsName))
     {
         file->setValue(doNotAskAgainKey, true);
@@ -115,6 +176,7 @@
 
 void UserSettings::saveThemeSettings(const ThemeValues& values) const
 {
+    const WriteLock lock(settingsFile(themeSettingsName));
     if (auto file = open(themeSettingsName))
     {
         file->setValue("primaryHue", values.primaryHue);
@@ -137,6 +199,9 @@
 void UserSettings::saveGridStrength(int strength) const
 {
     const auto limitedStrength = juce::jlimit(0, maximumGridStrength, strength);
+
+    // Taken before the comparison, so that a save already under way in another instance is seen.
+    const WriteLock lock(settingsFile(pluginPreferencesName));
     if (limitedStrength == loadGridStrength())
         return;
 
